The embedded dataset tests read each block only through a stream, into fresh copies of the responses. `castor::hrirtools` can also read a block in place, through `readbinInPlace`, and nothing here checks that this gives the same dataset.

Please cover in-place reading for all ten embedded datasets: the same directions, grid table and samples as the stream reading, one object reading the datasets in turn, and blocks that are cut short or come from a failed lookup being rejected both ways. A mistake there would give wrong sound without any error.

The dataset test at the end of this file walks the `datasets` table, looks up each embedded block, wraps it in a `castor::membuf` and an `std::istream`, and constructs a `castor::hrirtools<float>` from that stream. It then checks the status, the rate, a few counts and the peak of each ear. Everything it learns about the samples comes from `set.left.values` and `set.right.values`, which are the copies that the stream reading makes.

`hrirtools` has a second way in. `readbinInPlace` takes the pointer and the size, runs the same checks, and leaves the responses where they are. `left` and `right` stay empty, and callers get a row through `response(ear, d, out)`, which finds the stored row and columns, copies the samples and applies the ear's scale. Embedded blocks suit this mode well, because they live as long as the module and the bytes must outlive the object.

The two modes share the header and table checks, but they do not share the code that produces samples. One restores the natural order while reading and multiplies the whole matrix by the peak factor. The other remembers an offset, two index lists and a factor, and does the work at each call. A wrong offset for the right ear or a swapped index list would pass the present test, since that test never calls `response`.

I compare the two modes with each other instead of writing expected samples into the test. The only sample value the present test expects is the peak of 0.9, and a peak says nothing about order: a shuffled response has the same peak as a correct one. The stream reading gives a complete reference for every direction and tap, so I build one set each way per dataset and compare them sample by sample.

Exact equality is justified here. Both modes compute the factor as 0.9 divided by the largest absolute sample, converted to float, and both multiply each stored float by that factor once. The maximum does not depend on the order in which the rows are visited, so both products have the same operands. A tolerance would only make room for a real fault to hide in.

For the comparison I want one number and not millions of assertions. The 192000 Hz set has 8766 directions of 558 taps per ear, so an `EXPECT_EQ` per sample would be slow, and a systematic error would flood the output. A helper, `firstDifference`, returns the first direction whose response differs in either ear, or -1. A failure then names a direction, and together with the trace of the resource name that is enough to start looking.

The reference side of `firstDifference` reads `left` and `right` directly, while the other side goes through `response`. This lets me pass the stream-read set as both arguments in the existing test, which pins down the simpler branch of `response`: for a set with its own matrices, it must return exactly the rows stored there. The peak loops can then go through `response` as well, in a small `peakOf` helper, without losing anything they check today. I also add the row count of both ears and the column count of the right ear, because only `left.cols` is checked now.

The in-place test should also show that the mode does what it is for. I assert that `left` and `right` are empty after the read. For the 192000 Hz set, the two matrices would take 558 times 70128 bytes, about 39 MB, and avoiding that copy is the point of reading in place. Azimuths, elevations and the grid table are still copied in both modes, so I compare those vectors directly.

A single object that reads one dataset after another deserves its own case, since a program that changes the sample rate may well do this. The table order helps here. After `hrtf_music_hd_192000_bino` with 558 taps comes `hrtf_movie_hd_44100_bino` with 128, so the response length has to shrink as well as grow. The scale matters too: it has to go back to 1 before the new peak is measured. If the old factor were still applied during that measurement, the new factor would be wrong and the peaks would miss 0.9.

Rejection needs careful numbers. The last word of a block may be absent, in which case it counts as 0, so cutting four bytes is not an error. The 44100 Hz block has 9307172 bytes. With five bytes cut, 9307167 remain, of which 9307151 follow the 16-byte header. That is 2326787 whole words, and the arrays need 2326788, so the read must fail. I add a length of 15, which breaks the header, and a length of 0.

Before each cut block, the same object reads the complete block. Without that step, the zero counts and empty matrices afterwards could simply be the state of a new object. With it, the test shows that a rejected read clears the earlier dataset, so `responseRows()` goes from 8766 to 0 and `responseCols()` from 128 to 0. Because the loop starts again with a full read, it also shows that an object recovers after a rejection. The stream reading gets the same cut blocks and must report status 0 too.

The test for names that find nothing gets a related check. A failed lookup returns a null pointer with size 0, and a caller could pass that straight on to the reader. Both ways of reading must answer with status 0, because a header of 16 bytes cannot come from an empty block. I run this inside the existing loop, so every wrong name, including the null one, goes through lookup and reader together. The reader writes a report to the standard output for each rejection, so these tests print a few error texts although they pass.

To keep these cases short, I put the lookup result into a small `Block` struct with a pointer and a `std::size_t`, and add `embedded` and `readThroughStream` around it. `readThroughStream` returns the dataset by value. This is safe because a stream-read set owns its matrices and needs neither the stream nor the buffer afterwards. The existing dataset test keeps its own lookup, since it reads the last word relative to the size and asserts both before it does so.

I leave the `datasets` table as it is, because its rates, taps and byte counts already supply every expected number that differs between the datasets. The comments at the top of the file and above `DatasetName` do change, as neither speaks of reading in place. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t`, `std::uint64_t` and `std::int64_t`. The cost is run time: each dataset is now read several times, which should stay acceptable for ten blocks of at most 39462212 bytes, though it is worth watching in an unoptimised build.

@@ -1,5 +1,5 @@
 // The embedded-resource lookup and the generated datasets as files and as
-// embedded blocks.
+// embedded blocks, read through a stream and in place.
 #include "resources/BinaryData.h"
 
 #include "castor/bino.h"
@@ -12,6 +12,8 @@
 #include <string>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <istream>
@@ -25,8 +27,9 @@
 // lookup by index and name, and the dataset contents as read from memory. The table below gives
 // the expected name, file, rate, response length and size of each dataset, and several tests walk
 // it. The lookup tests go from index to name to data and back to the file name, and also try names
-// that must fail. The last test feeds each embedded block through a stream into the dataset reader
-// and compares the result with the same table.
+// that must fail. The dataset tests feed each embedded block into the dataset reader, once through
+// a stream and once in place. They compare the results with the same table and with each other, and
+// check that a block cut short is rejected both ways.
 struct DatasetName {
     const char* resource;
     const char* file;
@@ -51,6 +54,60 @@
     {"hrtf_movie_hd_96000_bino", "hrtf_movie_hd_96000.bino", 96000, 279, 19896500},
     {"hrtf_movie_hd_192000_bino", "hrtf_movie_hd_192000.bino", 192000, 558, 39462212},
 };
+
+using Dataset = castor::hrirtools<float>;
+
+// A lookup's result in the form the dataset reader takes.
+struct Block {
+    const char* data;
+    std::size_t size;
+};
+
+Block embedded(const char* resource)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(resource, size);
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The dataset with its own copy of every response; it needs neither the stream nor the block
+// afterwards.
+Dataset readThroughStream(const Block& block)
+{
+    castor::membuf buf(block.data, block.size);
+    std::istream in(&buf);
+    return Dataset(in);
+}
+
+// The largest absolute sample of ear 0 (left) or 1 (right) over all directions.
+float peakOf(const Dataset& set, int ear)
+{
+    std::vector<float> row(set.responseCols());
+    float peak = 0;
+    for (std::uint64_t d = 0; d < set.responseRows(); ++d) {
+        set.response(ear, d, row.data());
+        for (float v : row)
+            peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// The first direction at which a response of `set` differs from the matrices of `reference` in
+// either ear, or -1. Both must have the same shape. One number keeps a failure readable, where a
+// check per sample would print millions of lines.
+std::int64_t firstDifference(const Dataset& reference, const Dataset& set)
+{
+    std::vector<float> row(set.responseCols());
+    for (std::uint64_t d = 0; d < reference.left.rows; ++d) {
+        for (int ear = 0; ear < 2; ++ear) {
+            set.response(ear, d, row.data());
+            const float* expected = (ear == 0 ? reference.left : reference.right).row(d);
+            if (!std::equal(row.begin(), row.end(), expected))
+                return static_cast<std::int64_t>(d);
+        }
+    }
+    return -1;
+}
 
 TEST(BinaryData, TheBuildGeneratesEveryDatasetWithItsExactSize)
 {
@@ -184,6 +241,12 @@
         int size = 123;
         EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
+        // Passed on to the dataset reader unchecked, the empty result must be rejected.
+        const Block none = embedded(name);
+        EXPECT_EQ(readThroughStream(none).status, 0);
+        Dataset inPlace;
+        inPlace.readbinInPlace(none.data, none.size);
+        EXPECT_EQ(inPlace.status, 0);
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
     }
 }
@@ -195,6 +258,36 @@
     // Each step multiplies the hash so far by 31 and adds the next byte: 97 * 31 + 98 = 3105.
     EXPECT_EQ(BinaryData::resourceHash("ab"), 97 * 31 + 98);
     EXPECT_EQ(BinaryData::resourceHash("\xff"), -1); // a byte above 127 counts negative
+}
+
+TEST(BinaryData, ABlockCutShortIsRejectedAndLeavesNothingOfTheSetBefore)
+{
+    const DatasetName& d = datasets[0];
+    const Block block = embedded(d.resource);
+    ASSERT_NE(block.data, nullptr);
+    ASSERT_EQ(block.size, static_cast<std::size_t>(d.bytes));
+    // The last word may be absent, so cutting 4 bytes is no error; cutting 5 takes one byte from
+    // the grid table. 15 bytes are an incomplete header, 0 bytes none at all.
+    const std::size_t cuts[] = {block.size - 5, 15, 0};
+    Dataset set;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The complete block comes first, so the empty state below is the work of the rejected
+        // read. From the second round on, this also shows that the object recovers.
+        set.readbinInPlace(block.data, block.size);
+        ASSERT_EQ(set.status, 1);
+        ASSERT_EQ(set.responseRows(), castor::bino::shippedDirections);
+        ASSERT_EQ(set.responseCols(), d.taps);
+        set.readbinInPlace(block.data, cut);
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.frequency, 0u);
+        EXPECT_EQ(set.responseRows(), 0u);
+        EXPECT_EQ(set.responseCols(), 0u);
+        EXPECT_TRUE(set.azimut.empty());
+        EXPECT_TRUE(set.elevation.empty());
+        EXPECT_TRUE(set.table.empty());
+        EXPECT_EQ(readThroughStream({block.data, cut}).status, 0);
+    }
 }
 
 TEST(BinaryData, EveryEmbeddedDatasetReadsAndPassesItsChecks)
@@ -212,26 +305,71 @@
         std::memcpy(&lastWord, data + size - 4, 4);
         EXPECT_EQ(lastWord, 1u);
 
-        castor::membuf buf(data, static_cast<std::size_t>(size));
-        std::istream in(&buf);
-        castor::hrirtools<float> set(in);
+        const Dataset set = readThroughStream({data, static_cast<std::size_t>(size)});
         // The fields below mean something only after a successful read, so a bad status ends the
         // test here.
         ASSERT_EQ(set.status, 1);
         EXPECT_EQ(set.permuted, 0u);
         EXPECT_EQ(set.frequency, d.rate);
         EXPECT_EQ(set.azimut.numel(), castor::bino::shippedDirections);
+        EXPECT_EQ(set.elevation.numel(), castor::bino::shippedDirections);
+        EXPECT_EQ(set.left.rows, castor::bino::shippedDirections);
         EXPECT_EQ(set.left.cols, d.taps);
+        EXPECT_EQ(set.right.rows, castor::bino::shippedDirections);
+        EXPECT_EQ(set.right.cols, d.taps);
         EXPECT_EQ(set.table.numel(), castor::bino::shippedCells);
         // The peak is taken over all directions of one ear. Both ears must reach 0.9 on their own,
         // so a level error in one cannot hide behind the other.
-        float peakLeft = 0, peakRight = 0;
-        for (float v : set.left.values)
-            peakLeft = std::max(peakLeft, std::abs(v));
-        for (float v : set.right.values)
-            peakRight = std::max(peakRight, std::abs(v));
-        EXPECT_FLOAT_EQ(peakLeft, 0.9f);
-        EXPECT_FLOAT_EQ(peakRight, 0.9f);
+        EXPECT_FLOAT_EQ(peakOf(set, 0), 0.9f);
+        EXPECT_FLOAT_EQ(peakOf(set, 1), 0.9f);
+        // A set with its own matrices must answer exactly the rows stored in them.
+        EXPECT_EQ(firstDifference(set, set), -1);
+    }
+}
+
+TEST(BinaryData, ReadingInPlaceGivesTheSamplesOfTheStreamReading)
+{
+    for (const auto& d : datasets) {
+        SCOPED_TRACE(d.resource);
+        const Block block = embedded(d.resource);
+        ASSERT_NE(block.data, nullptr);
+        const Dataset copied = readThroughStream(block);
+        ASSERT_EQ(copied.status, 1);
+        Dataset inPlace;
+        inPlace.readbinInPlace(block.data, block.size);
+        ASSERT_EQ(inPlace.status, 1);
+        EXPECT_EQ(inPlace.permuted, 0u);
+        EXPECT_EQ(inPlace.frequency, d.rate);
+        // The responses stay in the block: saving this copy is what the mode is for.
+        EXPECT_TRUE(inPlace.left.empty());
+        EXPECT_TRUE(inPlace.right.empty());
+        EXPECT_TRUE(inPlace.azimut.values == copied.azimut.values);
+        EXPECT_TRUE(inPlace.elevation.values == copied.elevation.values);
+        EXPECT_TRUE(inPlace.table.values == copied.table.values);
+        // The samples can only be compared between equal shapes.
+        ASSERT_EQ(inPlace.responseRows(), copied.left.rows);
+        ASSERT_EQ(inPlace.responseCols(), copied.left.cols);
+        // Equal without a tolerance: both ways multiply the same stored sample by the same factor.
+        EXPECT_EQ(firstDifference(copied, inPlace), -1);
+    }
+}
+
+TEST(BinaryData, OneObjectReadsEveryDatasetInPlaceInTurn)
+{
+    // The table goes from 558 taps back to 128 between music and movie, so the response length
+    // must shrink as well as grow. A scale left over from the set before would spoil the peaks.
+    Dataset set;
+    for (const auto& d : datasets) {
+        SCOPED_TRACE(d.resource);
+        const Block block = embedded(d.resource);
+        ASSERT_NE(block.data, nullptr);
+        set.readbinInPlace(block.data, block.size);
+        ASSERT_EQ(set.status, 1);
+        EXPECT_EQ(set.frequency, d.rate);
+        EXPECT_EQ(set.responseRows(), castor::bino::shippedDirections);
+        EXPECT_EQ(set.responseCols(), d.taps);
+        EXPECT_FLOAT_EQ(peakOf(set, 0), 0.9f);
+        EXPECT_FLOAT_EQ(peakOf(set, 1), 0.9f);
     }
 }
 
